The home page's buttons can safely be parked off screen just once. If restoreToolBarPosition() runs again while they are parked or still sliding in, it saves the place where they happen to be, and playBottomAni() then brings them back there instead of to their corners. They also keep the places worked out when the toolbar was built, even if the visible area has changed since. Make parking repeatable: each call should park the sliding buttons from their proper places for the present channel and visible area, so that the next slide ends there. A first call with an unchanged screen must behave as it does now.

The weakness is written down in the code itself. The comment in the park lambda of restoreToolBarPosition() says that a second call while the buttons are parked would save the off-screen place, and that they would stay there. The lambda calls saveCurrentProperties() on whatever position the button has at that moment and then adds the offset, so it trusts the caller to call it exactly once, with the buttons at home.

The info button shows the effect in numbers. Take a visible area with origin (0, 0) and size 960 by 640. The button is built at (ox + 20, oy + 20), which is (20, 20). kBottomOffset is 100, so the first park saves (20, 20) and moves the button to (20, -80). A second park saves (20, -80) and moves it to (20, -180). The next slide then ends at (20, -80), which is below the screen, and the button is lost to the player.

A call in the middle of a slide goes wrong in a similar way. If the info button has reached (20, -30) on its way in, that point is saved as its home. Besides that, the slide is probably an engine action on the button, and it would go on moving the button after the shift. Correcting the saved position alone would therefore not be enough.

The second half of the problem is that the places exist just once, as arguments to the add lambda in initToolbar(). They come from getVisibleOrigin() and getVisibleSize() at build time. On a normal screen the music button goes to (right - 115, oy + 25), which is (845, 25) for a width of 960. If the visible width later becomes 1136, its place should be (1021, 25), but nothing in restoreToolBarPosition() works that out, so parking saves (845, 25) again.

Both halves have one cause: parking does not know where a button belongs, only where it is. So I want the layout to be something that both functions can ask for. The existing ButtonPlan struct already carries tag, picture, anchor and scale, and it lacks only the place and whether the button takes clicks. With those two fields added, planButtons() can return the full list for the present channel and visible area, and initToolbar() becomes a loop over that list.

A smaller remedy would be to recognise a parked button by comparing its position with the saved one plus the offset, and to skip it. That covers the plain double call, but not a button halfway through a slide, and it does nothing for a changed visible area. A parked flag in the class has the same limits and would also need a new member in the header. Computing the place afresh needs no stored state and answers all three cases in the same way.

In the new park lambda the order of steps matters. First stopAllActions() ends a slide that is still under way. Then the button is set to the home of its plan, then saveCurrentProperties() records that place, and then the shift happens as before. For the info button above, the second park sets (20, 20), saves it and moves to (20, -80), the same result as the first. For the widened screen, the music button is saved at (1021, 25) and parked at (1021, -75).

stopAllActions() is broad, since it ends any action on the button and not the slide alone. I accept that, because these buttons are about to leave the screen, and the home page already calls the same function on buttons that it gets from this class. It does not reset other properties, so a scale or opacity that differs at that moment is saved as it stands, just as it is today.

The shared tag needs care. On "OPPO" the list holds two plans with kTagChannelOrAge, the channel's button at the left and the age badge at the top right. getButton() answers with the first button of that tag, and the channel button is added first for that very reason. So findPlan() must also return the first match. If the lambda simply ran through all plans, the badge's entry would send the channel button to (right - 180, top - 130). With findPlan() the button and the place follow the same rule, and the badge on that channel is left where it stands, as it is now.

This pairing assumes that addButton() gives a button for the channel's plan. If it returned null there, the badge would answer the tag while findPlan() still gave the channel button's place. That would probably need a missing picture in the package, so I do not build anything for it, but the order of the two plans deserves its comment.

A button whose tag has no plan is a smaller question, and it could arise only if the channel answered differently later on. In that case the lambda leaves out the step to the home place and parks the button from its present position, which is what happens today. I prefer that to returning early, since an early return would leave the button on screen while the others wait outside.

Building the toolbar must give the same buttons as before. The order of the plans is the order of the present add calls, the conditions on the channel are the same, and the pictures, anchors, scales and coordinates carry over unchanged. The music button still has its small-screen place, (right - 160, oy + 20). The badge is made unclickable through its plan instead of through a special case after the call. setMusicButtonFile() and addChild() still follow the loop.

For a first park on an unchanged screen, the home place equals the position the button already has, because both come from the same expressions with the same inputs. Setting it again changes nothing, so the saved place and the parked place are those of today. The one extra cost is asking for the channel, the visible area and the small-screen fact once more per call, which is small for something that happens when the page comes up.

A test should park twice and then play the slide to its end, and expect every sliding button at the position it had after initToolbar(). A second case should park in the middle of a slide, let some frames pass and expect the buttons to stay at the parked place. A third should widen the visible area between building and parking, and expect the music button's saved position to follow the new right edge. On "OPPO" the double park should be repeated, with the channel button ending at the left and the badge never moving. The comments on the order of calls and on the danger of a second call have to change too, since they would otherwise warn of something that no longer happens.

@@ -1,13 +1,15 @@
 /*
  * Builds the home page's buttons for one channel, parks them off screen, slides them in and
  * answers their clicks. The calls go in that order: initToolbar() makes and places the buttons,
- * restoreToolBarPosition() saves those places before shifting, and playBottomAni() slides back to
- * the saved places. Buttons are looked up by tag at each step, so one the channel leaves out is
- * simply skipped.
+ * restoreToolBarPosition() works the places out again, saves them and shifts the buttons away, and
+ * playBottomAni() slides back to the saved places. Parking may be repeated, also during a slide or
+ * after the visible area has changed. Buttons are looked up by tag at each step, so one the channel
+ * leaves out is simply skipped.
  */
 #include "core/ToolBarAndDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "core/PBase.h"
 #include "core/StoreFacts.h"
@@ -30,12 +32,53 @@
     const char* file;
     eng::Vec2 anchor;
     float scale;
+    // Where the anchor lies while the button is on screen.
+    eng::Vec2 home;
+    bool clickAble = true;
 };
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (text == name) return true;
     return false;
+}
+
+// The channel's buttons with their places on the part of the design area that is on screen now, in
+// the order in which the toolbar takes them.
+std::vector<ButtonPlan> planButtons() {
+    using Bar = ToolBarAndDialog;
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size visible = director->getVisibleSize();
+    const float ox = origin.x, oy = origin.y, right = ox + visible.width, top = oy + visible.height;
+    const std::string channel = StoreFacts::channel();
+
+    // The anchor names the point of the button that lies at `home`: {0, 1} at (ox + 20, top - 20)
+    // puts the top left corner 20 in from both edges.
+    std::vector<ButtonPlan> plans;
+    if (channel != "AUDIT") {
+        plans.push_back({Bar::kTagParents, "button/parent.png", {0, 1}, 1, {ox + 20, top - 20}});
+        plans.push_back({Bar::kTagInfo, "button/uiButton014.png", {0, 0}, 1, {ox + 20, oy + 20}});
+    }
+    const eng::Vec2 music = YKPlatform::isSmallScreen() ? eng::Vec2(right - 160, oy + 20) : eng::Vec2(right - 115, oy + 25);
+    plans.push_back({Bar::kTagMusic, "base/none.png", {1, 0}, 1, music});
+    // The exclusion list is the whole test: an empty or unlisted channel gets the privacy button,
+    // and so does AUDIT.
+    if (!isOneOf(channel, {"iOS", "GOOGLE_PLAY", "AMAZON", "CAFE_BAZAAR"}))
+        plans.push_back({Bar::kTagPrivacy, "button/privacy.png", {0, 0}, 0.8f, {ox + 190, oy + 20}});
+    // Comes before the age badge so that on OPPO the shared tag finds this button; elsewhere it
+    // finds the badge.
+    if (channel == "OPPO")
+        plans.push_back({Bar::kTagChannelOrAge, "button/moreoppo.png", {0, 0.5f}, 1, {ox + 20, oy + visible.height / 2}});
+    plans.push_back({Bar::kTagChannelOrAge, "button/age8.png", {0, 0.5f}, 1, {right - 180, top - 130}, false});
+    return plans;
+}
+
+// The first plan with the tag, just as getButton() gives the first button with it.
+const ButtonPlan* findPlan(const std::vector<ButtonPlan>& plans, int tag) {
+    for (const ButtonPlan& plan : plans)
+        if (plan.tag == tag) return &plan;
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +95,6 @@
 
 void ToolBarAndDialog::initToolbar() {
     if (!_container || _toolbar) return;
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    const eng::Size visible = director->getVisibleSize();
-    const float ox = origin.x, oy = origin.y, right = ox + visible.width, top = oy + visible.height;
 
     // The toolbar is a child of the container and can outlive this object, so its callback holds a
     // weak pointer and drops clicks that come afterwards.
@@ -66,41 +105,27 @@
     // _toolbar stays null here, so a later call can try again.
     if (!_toolbar) return;
 
-    const std::string channel = StoreFacts::channel();
-    const bool audit = channel == "AUDIT";
-    const bool smallScreen = YKPlatform::isSmallScreen();
-    // The anchor names the point of the button that lies at `at`: {0, 1} at (ox + 20, top - 20)
-    // puts the top left corner 20 in from both edges.
-    auto add = [this](const ButtonPlan& plan, eng::Vec2 at) {
-        YKButton* button = _toolbar->addButton(plan.file, at.x, at.y, plan.tag, plan.scale, nullptr, nullptr, 0, 0);
-        if (button) button->setAnchorPoint(plan.anchor);
-        return button;
-    };
-    if (!audit) {
-        add({kTagParents, "button/parent.png", {0, 1}, 1}, {ox + 20, top - 20});
-        add({kTagInfo, "button/uiButton014.png", {0, 0}, 1}, {ox + 20, oy + 20});
+    for (const ButtonPlan& plan : planButtons()) {
+        YKButton* button = _toolbar->addButton(plan.file, plan.home.x, plan.home.y, plan.tag, plan.scale, nullptr, nullptr, 0, 0);
+        if (!button) continue;
+        button->setAnchorPoint(plan.anchor);
+        if (!plan.clickAble) button->setClickAble(false);
     }
-    add({kTagMusic, "base/none.png", {1, 0}, 1}, smallScreen ? eng::Vec2(right - 160, oy + 20) : eng::Vec2(right - 115, oy + 25));
-    // The exclusion list is the whole test: an empty or unlisted channel gets the privacy button,
-    // and so does AUDIT.
-    if (!isOneOf(channel, {"iOS", "GOOGLE_PLAY", "AMAZON", "CAFE_BAZAAR"}))
-        add({kTagPrivacy, "button/privacy.png", {0, 0}, 0.8f}, {ox + 190, oy + 20});
-    // Added before the age badge so that on OPPO the shared tag finds this button; elsewhere it
-    // finds the badge.
-    if (channel == "OPPO") add({kTagChannelOrAge, "button/moreoppo.png", {0, 0.5f}, 1}, {ox + 20, oy + visible.height / 2});
-    if (YKButton* age = add({kTagChannelOrAge, "button/age8.png", {0, 0.5f}, 1}, {right - 180, top - 130}))
-        age->setClickAble(false);
     _toolbar->setMusicButtonFile("button/uiButton015.png", "button/uiButton016.png");
     _container->addChild(_toolbar);
 }
 
 void ToolBarAndDialog::restoreToolBarPosition() {
-    auto park = [this](int tag, eng::Vec2 offset) {
+    const std::vector<ButtonPlan> plans = planButtons();
+    auto park = [this, &plans](int tag, eng::Vec2 offset) {
         YKButton* button = getButton(tag);
         if (!button) return;
-        // Saving must precede the shift, as playBottomAni() returns to what is saved here. A
-        // second call while the buttons are parked would save the off-screen place, and they would
-        // stay there.
+        // A slide still under way would go on moving the button after it is parked.
+        button->stopAllActions();
+        // The button may be parked already, or the visible area may have changed since it was
+        // placed, so it starts from its present home and not from where it happens to be.
+        if (const ButtonPlan* plan = findPlan(plans, tag)) button->setPosition(plan->home);
+        // Saving must precede the shift, as playBottomAni() returns to what is saved here.
         button->saveCurrentProperties();
         button->setPosition(button->getPosition() + offset);
     };
